In the demo tenant's leave requests, the badge text and badge colour that belong to a status are worked out twice: once when a record is built, in a nested conditional inside its initializer, and again field by field when a decision is posted. A comment has to remind the status route to keep up. Please state the relation between a leave status and its badge in one place, in a readable form, and have both paths rely on it. The records must keep their present values and key order, and the answers must stay as they are.

A leave record carries three fields that depend on one another: status, badge and badge_color. The function that builds the record derives the last two inside the json::Object initializer, with a capitalising expression for the badge and two chained conditional operators for the colour. The status route then repeats the capitalising expression and a shortened version of the colour choice when it applies a decision. The two versions agree today, but only because somebody kept them in step.

The code admits as much. The comment in leave says that the status route must set both fields again when it changes the status, and the comment in the route says that the three fields belong together, because leavePage prints the badge and not the status. Two comments are doing the work of one function. If someone changes the colour for "approved" in the initializer alone, a request that starts as approved and a request that is approved through the route show different colours for the same status.

I want one small helper in the anonymous namespace, setLeaveStatus, which takes the record and the new status and writes all three fields. The colour choice becomes a default of "#EF4444" with two plain comparisons that override it, so the fallback for any status other than pending or approved is visible at the top instead of at the end of a conditional chain. The function leave fills in the independent fields, calls the helper and returns the record. The route calls the same helper on the matching record.

I considered smaller steps. A function that only returns the colour would remove the nested conditional, but both callers would still have to remember the badge text and the three assignments, which is the part that is easy to forget. Having the route rebuild the record through leave does not fit either: that function takes the type and the length separately, while the record holds them already joined in the subtitle. A lookup table for three statuses would need its own handling of the fallback, and two comparisons are easier to read.

Key order is the detail I have to watch. Boost.JSON objects here keep their insertion order, and the initializer ends with status, badge and badge_color. If the helper assigns them in that order after the other eight fields are in place, a new record gets the same layout as before. In the route the keys already exist, so operator[] finds them and the assignments replace the values without moving anything. The "leave" object in the answer therefore keeps its order as well.

Two inputs show that the values hold. Building a record with "pending" gives the badge "Pending" and the colour "#F59E0B" in the present initializer; with the helper, the first comparison matches and gives the same pair. Posting "rejected" for a pending request now sets the badge to "Rejected" and takes the second branch of the route's conditional, "#EF4444". With the helper neither comparison matches, so the default "#EF4444" stays and the badge is again "Rejected".

The types need a brief check too. The builder currently passes the status as a const char* straight into the object, whereas the helper converts a QString with json::str. Both produce a JSON string, and for the plain ASCII words used as statuses the text is identical. The colour is held as a const char* and assigned to a json::Value, which stores it as a string just as the present assignment does. The 409 check sits before the route's update and stays there, so an already decided request never reaches the helper.

The comments have to move with the logic. The reminder in leave no longer applies, and the reason for keeping the three fields together belongs on the helper. A test that protects this would load a pending record, approve it, and compare status, badge and badge_color with "approved", "Approved" and "#10B981", then do the same for a rejection. Comparing the key order of a decided record with that of an untouched one would cover the layout.

@@ -15,27 +15,37 @@
 
 namespace {
 
+// Writes a leave record's status with the badge text and colour that follow from it: "pending" gives
+// "Pending" and #F59E0B. The three fields belong together, because leavePage prints the badge and not
+// the status: changing the status alone would leave the old badge on the page.
+void setLeaveStatus(json::Object& item, const QString& status)
+{
+    const char* color = "#EF4444";
+    if (status == u"pending")
+        color = "#F59E0B";
+    else if (status == u"approved")
+        color = "#10B981";
+    item["status"] = json::str(status);
+    item["badge"] = json::str(status.left(1).toUpper() + status.mid(1));
+    item["badge_color"] = color;
+}
+
 // Builds one leave record in the shape that both leavePage and the status route read. The subtitle
 // joins type and length, so "Annual Leave" and "3 days" give "Annual Leave - 3 days".
 json::Object leave(qint64 id, const char* name, const char* initials, const char* type, const char* days,
                    const char* from, const char* to, const char* reason, const char* status)
 {
     const QString kind = QString::fromUtf8(type);
-    const QString word = QString::fromUtf8(status);
-    // Badge text and colour are derived from the status: "pending" gives "Pending" and #F59E0B,
-    // and a status that is neither pending nor approved falls to the last colour. The status route
-    // must set both again when it changes the status.
-    return json::Object{{"id", id},
-                        {"title", name},
-                        {"subtitle", json::str(kind + QStringLiteral(" - ") + QString::fromUtf8(days))},
-                        {"avatar_text", initials},
-                        {"leave_type", type},
-                        {"start_date", from},
-                        {"end_date", to},
-                        {"reason", reason},
-                        {"status", status},
-                        {"badge", json::str(word.left(1).toUpper() + word.mid(1))},
-                        {"badge_color", word == u"pending" ? "#F59E0B" : word == u"approved" ? "#10B981" : "#EF4444"}};
+    json::Object item{{"id", id},
+                      {"title", name},
+                      {"subtitle", json::str(kind + QStringLiteral(" - ") + QString::fromUtf8(days))},
+                      {"avatar_text", initials},
+                      {"leave_type", type},
+                      {"start_date", from},
+                      {"end_date", to},
+                      {"reason", reason}};
+    setLeaveStatus(item, QString::fromUtf8(status));
+    return item;
 }
 
 // The page of the leave requests, built from their current state: one card per request whose button
@@ -155,11 +165,7 @@
             // standing.
             if (json::readString(item, "status") != u"pending")
                 return failure(QStringLiteral("This leave request was already decided."), 409);
-            // These three fields belong together: leavePage prints the badge, not the status, so
-            // changing the status alone would leave "Pending" on the page.
-            item["status"] = json::str(status);
-            item["badge"] = json::str(status.left(1).toUpper() + status.mid(1));
-            item["badge_color"] = status == u"approved" ? "#10B981" : "#EF4444";
+            setLeaveStatus(item, status);
             return ServerReply::json(json::Object{{"success", true},
                                                   {"message", json::str(QStringLiteral("Leave ") + status + u'.')},
                                                   {"leave", item}});
